The rules that turn a record field into cell text are written out twice, once for the UTF-16 text and once for the UTF-8 text appended to a buffer. Each copy decides separately which kind of field gets which format, how many decimals a number has and what a missing number shows. A change to one copy alone would make the same cell read differently on screen and in an export. Make both encodings take these decisions from a single place. The texts that callers get today, in either encoding, must stay exactly as they are.

RecordFieldText and AppendRecordFieldText answer the same question for two encodings. Both test for dfIndex, then dfProteinLength, then IsTextField, then IsNumberField, and both choose a format in each branch. The comment at the top of the file admits the consequence: the two have to change together, or a cell would read differently in the two encodings. Nothing in the code enforces that.

The duplicated decisions are small but easy to miss. The row is widened to std::int64_t and increased by 1 in both functions. The digit count 1 is written in both, and so is the IsMissing test that leaves a missing number empty. Only the UTF-16 function carries the comment on why the row is widened before the addition, so someone who reads only the UTF-8 function does not learn it.

Take a number field holding 521.94, with "," as the decimal mark. Today RecordFieldText passes 1 to FloatToStrGrouped and gives "521,9", while AppendRecordFieldText passes its own 1 to AppendFloatGrouped and appends the same characters. If somebody raises the digit count to 2 in RecordFieldText only, the first text becomes "521,94" and the second stays "521,9". Both functions still compile and each looks correct by itself. The search form takes its cell text from DataCellText and the export calls AppendRecordFieldText, so a user would meet the difference between a grid and an exported table.

I therefore want one function that walks through the kinds of field, with the encoding as its only variable. AppendFieldText becomes a template over the text type and the separator type. Its body is the existing UTF-8 branch chain, because that chain already appends to an output argument and already does nothing for a missing number or an unknown field. RecordFieldText then starts with an empty std::u16string, lets the template append to it and returns it. AppendRecordFieldText passes the caller's buffer straight through.

The obvious shortcut is to build one encoding from the other, and I reject it in both directions. If AppendRecordFieldText converted the result of RecordFieldText with StrToUtf8, every number and every ASCII list would go through UTF-16 first, and the header promises that they are written straight into the buffer. In the other direction RecordFieldText would need TNumberSeparatorsUtf8, which its callers do not pass, and then a conversion back for each cell. A template keeps the direct path for each encoding and needs no change to either public signature.

The template needs calls that look the same for both text types. kpBasic.h already offers AppendIntGrouped and AppendFloatGrouped for std::string, so I add overloads for std::u16string that append what IntToStrGrouped and FloatToStrGrouped return. They live in the unnamed namespace, where a function of the same name hides the global one from ordinary lookup. Argument-dependent lookup would still find the global functions through the separator type, but I do not want the code to rest on such a quiet rule. Two using-declarations put the global overloads next to the local ones and make the set explicit.

Lists need a matching pair as well. ShownListText returns a new string today, so it becomes an AppendShownList overload that appends to a std::u16string, with its loop and its "; " separator unchanged. The std::string overload takes over what the text branch of AppendRecordFieldText does now. It tries AppendAsciiShownList first, and only if that returns false does it build the UTF-16 list and append its UTF-8 form. The fallback stays correct for the reason that the present comment gives: a false result has left out as it was. That comment moves along with the code.

Consider a list with the values "Actb" and "naïve" while showAllNames is true. Today AppendAsciiShownList returns false because of the ï, and the whole list is converted, so "Actb; naïve" is appended with ï as two bytes. After the change the std::string overload follows the same two steps and appends the same bytes. RecordFieldText gives the same characters in UTF-16 before and after. With showAllNames false only the first value is shown, so both encodings give "Actb".

The joining of a list stays with its helpers instead of moving into the template. The ASCII path has to write bytes directly and the UTF-16 path has to decode Windows-1252, so the two loops do different work per value. What the template fixes is the decision that a text field shows a list at all, together with the choice of record.TextList and showAllNames for it. That is the part that the two public functions repeat today.

The edge cases keep their results. A field number outside every kind falls through the chain, so RecordFieldText returns its empty string and the caller's buffer is left alone, just as now. A missing number takes the same route. The addition still happens in std::int64_t, so the largest int as a row does not overflow. Since the template only appends, text that is already in the buffer survives.

There is a small cost on the UTF-16 side. A formatted number is now appended to an empty string instead of being returned directly, which means one short copy per number cell. Lists are still built in one string, which is now the one that RecordFieldText returns. I consider that a fair price for having the rules once, and the UTF-8 path, which the export uses for each field, does no additional work.

The tests already compare the two encodings, which is the right property to pin down. For each field, the bytes appended by AppendRecordFieldText should equal StrToUtf8 of what RecordFieldText returns. The cases worth having are a missing number, a list with a non-ASCII value, an empty list, a field number out of range and a buffer that is not empty beforehand. No expected text should need to change, and the comment at the top of the file has to describe the single decision instead of warning about two.

@@ -1,9 +1,9 @@
 /*
  * Turns one field of a record into display text, either as a UTF-16 string or as UTF-8 appended to
  * the caller's buffer. DataCellText checks the row and follows it through the index list to a
- * record, then RecordFieldText picks the format by the kind of field. AppendRecordFieldText tests
- * the same kinds in the same order, so the two have to change together or a cell would read
- * differently in the two encodings. No state is kept between calls.
+ * record. AppendFieldText picks the format by the kind of field, once for both encodings: it is a
+ * template over the text type, and the overloads it calls differ only in the encoding they write.
+ * No state is kept between calls.
  */
 #include "data/FieldText.h"
 
@@ -39,16 +39,60 @@
     return true;
 }
 
-std::u16string ShownListText(const tArrayOfAnsiString& values, bool showAllNames)
+void AppendShownList(std::u16string& text, const tArrayOfAnsiString& values, bool showAllNames)
 {
-    std::u16string text;
     const std::size_t count = showAllNames ? values.size() : std::min<std::size_t>(values.size(), 1);
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             text += u"; ";
         AppendAnsi(text, values[i]);
     }
-    return text;
+}
+
+void AppendShownList(std::string& out, const tArrayOfAnsiString& values, bool showAllNames)
+{
+    if (AppendAsciiShownList(out, values, showAllNames))
+        return;
+    // The full list can be appended here because a false result has left out as it was.
+    std::u16string text;
+    AppendShownList(text, values, showAllNames);
+    out += StrToUtf8(text);
+}
+
+// UTF-16 overloads beside the UTF-8 ones of kpBasic.h, so that AppendFieldText can make the same
+// call for either text type.
+using ::AppendFloatGrouped;
+using ::AppendIntGrouped;
+
+void AppendIntGrouped(std::u16string& text, std::int64_t value, const TNumberSeparators& separators)
+{
+    text += IntToStrGrouped(value, separators);
+}
+
+void AppendFloatGrouped(std::u16string& text, double value, int digits, const TNumberSeparators& separators)
+{
+    text += FloatToStrGrouped(value, digits, separators);
+}
+
+// The format of each kind of field, for both encodings. A missing number and an unknown field
+// append nothing.
+template <typename TText, typename TSeparators>
+void AppendFieldText(TText& out, const TDataSet& record, int field, int row, bool showAllNames,
+                     const TSeparators& separators)
+{
+    // The index column is computed from the row and reads nothing from the record. Widening before
+    // the addition keeps the largest int from overflowing.
+    if (field == dfIndex) {
+        AppendIntGrouped(out, std::int64_t(row) + 1, separators);
+    } else if (field == dfProteinLength) {
+        AppendIntGrouped(out, record.ProteinLength, separators);
+    } else if (IsTextField(field)) {
+        AppendShownList(out, record.TextList(TDataField(field)), showAllNames);
+    } else if (IsNumberField(field)) {
+        const double value = record.Value(TDataField(field));
+        if (!IsMissing(value))
+            AppendFloatGrouped(out, value, 1, separators);
+    }
 }
 
 } // namespace
@@ -56,38 +100,15 @@
 std::u16string RecordFieldText(const TDataSet& record, int field, int row, bool showAllNames,
                                const TNumberSeparators& separators)
 {
-    // The index column is computed from the row and reads nothing from the record. Widening before
-    // the addition keeps the largest int from overflowing.
-    if (field == dfIndex)
-        return IntToStrGrouped(std::int64_t(row) + 1, separators);
-    if (field == dfProteinLength)
-        return IntToStrGrouped(record.ProteinLength, separators);
-    if (IsTextField(field))
-        return ShownListText(record.TextList(TDataField(field)), showAllNames);
-    if (IsNumberField(field)) {
-        const double value = record.Value(TDataField(field));
-        return IsMissing(value) ? u"" : FloatToStrGrouped(value, 1, separators);
-    }
-    return u"";
+    std::u16string text;
+    AppendFieldText(text, record, field, row, showAllNames, separators);
+    return text;
 }
 
 void AppendRecordFieldText(std::string& out, const TDataSet& record, int field, int row, bool showAllNames,
                            const TNumberSeparatorsUtf8& separators)
 {
-    if (field == dfIndex) {
-        AppendIntGrouped(out, std::int64_t(row) + 1, separators);
-    } else if (field == dfProteinLength) {
-        AppendIntGrouped(out, record.ProteinLength, separators);
-    } else if (IsTextField(field)) {
-        const tArrayOfAnsiString& values = record.TextList(TDataField(field));
-        // The fallback can append the full list because a false result has left out as it was.
-        if (!AppendAsciiShownList(out, values, showAllNames))
-            out += StrToUtf8(ShownListText(values, showAllNames));
-    } else if (IsNumberField(field)) {
-        const double value = record.Value(TDataField(field));
-        if (!IsMissing(value))
-            AppendFloatGrouped(out, value, 1, separators);
-    }
+    AppendFieldText(out, record, field, row, showAllNames, separators);
 }
 
 std::u16string DataCellText(const TDataSets& dataSets, const tInt32s& itemIndexes, int field, int row,
